The render state table relies on row position, yet several mistakes in it compile without complaint. A forgotten row shifts every later state by one and leaves a null name at the end. A row can carry a kind of value that does not belong to its state, and a row can use a kind that has no number of codes, so that its values all become 0. These mistakes should stop the build with a message that says what is wrong, because at run time they only show up as wrong rendering. Lookups, checked values and stored states must stay as they are.

The table kStates has no explicit index in its rows. A row's position is its state index, so the order of the source lines decides which name and which kind belong to a state. The enumeration RenderState states the same order a second time, with explicit numbers, but nothing compares the two. The comment above the table already admits the consequence: a surplus row fails to compile, while a missing row only leaves a null name at the end.

A missing row does more harm than that comment suggests. The array is declared with RenderStateCount elements, so the compiler fills the last one with a null name and the kind numbered 0, which is Raw. Every row after the gap also moves down by one index. Each of those states then takes the name and the kind of its neighbour, and the kind decides which numbers count as valid for the state.

Take the first row as an example. If the ZENABLE row is lost, index 0 holds FILLMODE with V::Fill, the BLENDOPALPHA row sits at index 65, and index 66 has a null name. Under the present lines this compiles. GetRenderStateName(0) returns "FILLMODE", and the depth test at index 0 is treated as an enumerated fill mode instead of a raw boolean. The program runs, and the error appears only in what is drawn.

A wrong kind in an otherwise complete table is just as quiet. If the last row said V::Raw instead of V::BlendOp, the table would have all its names and still compile. A value of 7 for index 66 would then pass through unchanged, although BlendOp has only five codes and the checked value should be 0. The opposite mistake, an enumerated kind on a raw state, turns legitimate large values into 0.

The third weakness is in GetRenderStateValueCount. Its switch has no default case, so a compiler can warn about a kind that has no case, but it need not, and a warning is easy to miss. At run time the function falls through to its final return 0. A row with such a kind is not Raw, and a value at or above the count becomes 0, so a value of 5 becomes 0, and so does any other value of that state.

All the facts involved are constants: the table is constexpr, the enumerators are fixed, and the counts come from a plain switch. The natural place to compare them is therefore the compiler. I use static_assert with small constexpr functions. A run-time check on start-up would need somewhere to report its failure, and it would cost something in every run to examine data that never changes.

The kinds need a second source to be compared with, because the table cannot verify its own order. I write expectedValue, a switch over RenderState that groups the enumerated states by kind and returns V::Raw for the rest. It refers to states by enumerator, such as RenderState::CullMode, so it does not depend on the order of rows. This does state each enumerated kind twice. I accept that, since two independent statements are what makes a slip detectable.

The obvious alternative is to put the enumerator into every row and check that it equals the row's position. That would also tie each name to its state, which my approach does not do completely. However, it means rewriting all 67 rows, and it says nothing about whether the kind in a row is right. The comparison of kinds leaves the rows alone and covers the part of the table that changes the values a state receives.

The limit of this approach should be written down where the table is maintained. If two neighbouring Raw rows change places, all names are present and all kinds still match, so the build accepts them. The comment above the table says so, and it no longer claims that a missing row goes unnoticed. The description at the top of the source also mentions the build checks, because they are now part of how the table is kept correct.

Three checks follow expectedValue. The first requires RenderState::AlphaBlendOperation plus one to equal RenderStateCount, which is 66 + 1 == 67 today. It fails if a state is inserted before the last one and the count is not raised. The second requires a name in every row. The third walks the indices from 0 up to RenderStateCount and compares each row's kind with expectedValue. With the ZENABLE row lost, the second fails at index 66 and the third at index 0, where Fill meets an expected Raw.

The count check needs the switch in a constant expression, but GetRenderStateValueCount is declared in the header without constexpr, and its definition has to agree with that declaration. I therefore give the switch to an internal constexpr function, valueCount, and let GetRenderStateValueCount return its result. The Direct3D 9 translation code calls the public function, so its name, signature and linkage have to remain. The numbers in the switch are the same, so callers receive the same counts as before.

With valueCount available, everyKindCounted rejects a row whose kind is not Raw and whose count is 0. Raw has to be excluded explicitly, because its 0 means that there is no limit. A newly introduced kind that some row uses now fails the build until it has a case in valueCount. A kind that no row uses is not examined, which is harmless for the table, and the missing default case still lets a compiler warn about it.

Each check has its own message, so a failed build points to the cause: a missing row, a kind that does not fit its index, or a kind without a count. One mistake can trigger two messages, as the lost first row does, and both are true. The loops inside constexpr functions need C++14. The headers probably rely on that already, since they give default member values to plain structs, but the language level of the build is worth confirming.

At run time there is nothing new to test, because a correct table gives the same results as now. The existing tests compare names and kinds by index, expect Raw for index 67 and expect five codes for BlendOp, and all of those expectations should hold unchanged. They remain useful for the names of Raw rows, which the build check cannot fully verify. The new checks can be confirmed by hand: removing a row or changing the kind of the last one to V::Raw must stop compilation.

@@ -3,7 +3,9 @@
  * each index a name and a kind of value, and the kind decides which numbers
  * CheckedRenderStateValue accepts. The setters all end in SetRenderState, which stores 32 raw bits
  * and marks the index as set without making that check. An index outside the table is harmless
- * throughout: lookups return Raw or null, and changes are ignored.
+ * throughout: lookups return Raw or null, and changes are ignored. The table is checked while
+ * compiling: a forgotten row, a kind that does not fit its index or a kind without a count stops
+ * the build.
  */
 #include "graphics/RenderStateBlock.h"
 
@@ -20,8 +22,9 @@
 
 using V = RenderStateValue;
 // A row's position is its state index, so ZENABLE is 0 and CULLMODE is 7, and inserting or moving
-// a row renumbers the others. A surplus row fails to compile, but a missing one would only leave a
-// null name at the end.
+// a row renumbers the others. A surplus row fails to compile by itself. A missing row and a kind
+// that does not fit its index are caught by the checks below the table. Two neighbouring Raw rows
+// in the wrong order are not caught, so their names still need care.
 constexpr StateInfo kStates[RenderStateCount] = {
     {"ZENABLE", V::Raw},
     {"FILLMODE", V::Fill},
@@ -92,6 +95,71 @@
     {"BLENDOPALPHA", V::BlendOp},
 };
 
+// The kind each state should have, found by its enumerator and not by a row's position. The states
+// not listed here are Raw.
+constexpr RenderStateValue expectedValue(RenderState state) {
+    switch (state) {
+    case RenderState::FillMode:
+        return V::Fill;
+    case RenderState::ShadeMode:
+        return V::Shade;
+    case RenderState::SourceBlend:
+    case RenderState::DestinationBlend:
+    case RenderState::AlphaSourceBlend:
+    case RenderState::AlphaDestinationBlend:
+        return V::Blend;
+    case RenderState::CullMode:
+        return V::Cull;
+    case RenderState::DepthCompare:
+    case RenderState::AlphaCompare:
+    case RenderState::StencilCompare:
+    case RenderState::BackStencilCompare:
+        return V::Compare;
+    case RenderState::StencilFail:
+    case RenderState::StencilDepthFail:
+    case RenderState::StencilPass:
+    case RenderState::BackStencilFail:
+    case RenderState::BackStencilDepthFail:
+    case RenderState::BackStencilPass:
+        return V::StencilOp;
+    case RenderState::PixelFogMode:
+    case RenderState::VertexFogMode:
+        return V::Fog;
+    case RenderState::BlendOperation:
+    case RenderState::AlphaBlendOperation:
+        return V::BlendOp;
+    case RenderState::DiffuseMaterialSource:
+    case RenderState::SpecularMaterialSource:
+    case RenderState::AmbientMaterialSource:
+    case RenderState::EmissiveMaterialSource:
+        return V::MaterialSource;
+    default:
+        return V::Raw;
+    }
+}
+
+// A missing row leaves the last element with a null name.
+constexpr bool everyRowNamed() {
+    for (const StateInfo& state : kStates) {
+        if (state.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKindExpected() {
+    for (int i = 0; i < RenderStateCount; ++i) {
+        if (kStates[i].value != expectedValue(static_cast<RenderState>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(RenderState::AlphaBlendOperation) + 1 == RenderStateCount,
+              "RenderStateCount must be one more than the last RenderState");
+static_assert(everyRowNamed(), "kStates is missing a row");
+static_assert(everyKindExpected(), "a kStates row has a kind that does not fit its index");
+
 bool validIndex(int index) {
     return index >= 0 && index < RenderStateCount;
 }
@@ -106,10 +174,13 @@
     return validIndex(index) ? kStates[index].name : nullptr;
 }
 
+namespace {
+
 // Gives the number of codes a kind accepts, counted from 0, so a count of 3 allows 0, 1 and 2. For
 // Raw the 0 means no limit, and a caller has to test for Raw before comparing. With no default
-// case, compilers can warn when a new kind is not handled.
-uint32_t GetRenderStateValueCount(RenderStateValue kind) {
+// case, compilers can warn when a new kind is not handled, and a table row that uses such a kind
+// fails the check below.
+constexpr uint32_t valueCount(RenderStateValue kind) {
     switch (kind) {
     case RenderStateValue::Raw:
         return 0;
@@ -135,6 +206,24 @@
     return 0;
 }
 
+// A kind that valueCount does not handle would have 0 codes, and CheckedRenderStateValue would turn
+// all of its values into 0.
+constexpr bool everyKindCounted() {
+    for (const StateInfo& state : kStates) {
+        if (state.value != V::Raw && valueCount(state.value) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindCounted(), "a kStates row has a kind without a count in valueCount");
+
+} // namespace
+
+uint32_t GetRenderStateValueCount(RenderStateValue kind) {
+    return valueCount(kind);
+}
+
 // For CULLMODE, index 7 with three codes, a value of 2 is returned as it is and 3 becomes 0. An
 // index outside the table counts as Raw, so its value passes through unchanged.
 uint32_t CheckedRenderStateValue(int index, uint32_t value) {
